The table-driven check of the poll interval only looks at the wait after a successful poll. Its rows cover a live game, games about to start or overdue, a game further off and a final, yet none of them says how long the model waits once polls begin to fail in that situation. Please have each row also state the expected waits over a run of failed polls, up to the 300-second ceiling, and check that one success brings the row's normal interval back. A back-off that starts from the wrong interval for a game about to start should not go unnoticed.

Each IntervalCase row holds a game state, a start offset in seconds and one expected number, the seconds to the next poll. The test FollowsTheStateOfTheGames builds the model, makes one game from the row, serves it in a successful poll and compares secondsToNextPoll() with that number. Nothing in this table goes on to a failed poll, so the rows pin the normal interval and leave the backed-off one open.

That matters because the back-off has to start from some base, and the base differs by row. ScoreModel keeps three of them, a live poll of 15 seconds, a soon poll of 30 and an idle poll of 300. The expected behaviour is that each failure in a row doubles the interval the games call for, with 300 seconds as the ceiling. If the doubling always started from the live value, a game due in 14 minutes would wait 30 seconds after its first failure instead of 60, and this table would stay green. I still have to check the rule against the polling code, but it is probably a plain doubling with a minimum against the idle interval.

I want the expected waits in the rows themselves, next to the interval they grow from. A separate parameterised suite would have to repeat the same states and start offsets, and the two tables could drift apart. Computing the expectation in the test from the interval and the failure count would be shorter, but it would restate the model's formula and could repeat the same mistake. A written list such as 60, 120, 240, 300, 300 can be read and judged without running anything. The list's length also sets how many failures the test plays, so no second count has to be kept in step.

The live row shows what is gained. With a live game that began 600 seconds ago, the present test makes one poll, sees 15 and ends. With the new field the same row goes on through five failures and expects 30, 60, 120, 240 and 300. The fifth doubling would give 480, so the last value shows the ceiling at work.

The row for a game 14 minutes ahead is the more telling one. Today it checks 30 and stops. The new check expects 60, 120, 240, 300 and 300, because the fourth doubling already reaches 480 and is cut to 300. The overdue game, 600 seconds past its start, has the same base and the same list. The game exactly 15 minutes ahead and the final both start at 300, so every wait in their lists is 300 and a failure must not push them past the ceiling.

Time is the edge case to watch. If I moved the clock between failures, the game 15 minutes away would come closer than 900 seconds and its base would change from 300 to 30 in the middle of the run. I therefore leave the fixed clock where it is, so every poll sees the start offset the row gives. Polling repeatedly at one instant should be harmless, since the test calls poll() directly and does not wait for the poll to fall due. The failed polls also rely on the model keeping the game from the last success, which is what makes the base still apply.

After the failures I serve the same game once more and expect the row's interval again. Without that step, a failure count that outlives a success would go unseen in this table. Building and serving the row's game now happens in two tests, and twice in one of them, so it belongs in the PollInterval fixture. FollowsTheStateOfTheGames keeps its check and merely calls that helper.

I collect the waits and compare the whole list at once, so a mismatch shows the full progression instead of a single number. The comparison with the interval before the first failure is an assertion that stops the test, since the list means little if its starting point is already wrong. The comments on the struct and above the rows need to describe the added expectation too. No product code has to change, and the existing row names stay as they are.

@@ -450,19 +450,30 @@
 
 namespace {
 
-// One row: the game's state, its start in seconds from now (negative means already started), and
-// the expected seconds to the next poll.
+// One row: the game's state, its start in seconds from now (negative means already started), the
+// expected seconds to the next poll after a success, and the expected seconds after each of the
+// failures that follow it in a row.
 struct IntervalCase
 {
     const char *name;
     GameState state;
     qint64 startsIn;
     qint64 interval;
+    std::vector<qint64> backOff;
 };
 QUENZO_PRINT_CASE_BY_NAME(IntervalCase)
 
 class PollInterval : public EngineTest, public ::testing::WithParamInterface<IntervalCase>
 {
+protected:
+    /** One successful poll that answers with the row's game. */
+    void pollRowGame()
+    {
+        // The single game alone decides the interval.
+        Game only = game("nfl", "g", GetParam().state);
+        only.date = clock.now().addSecs(GetParam().startsIn);
+        pollWith("nfl", {only});
+    }
 };
 
 } // namespace
@@ -470,21 +481,40 @@
 TEST_P(PollInterval, FollowsTheStateOfTheGames)
 {
     build();
-    // The single game alone decides the interval.
-    Game only = game("nfl", "g", GetParam().state);
-    only.date = clock.now().addSecs(GetParam().startsIn);
-    pollWith("nfl", {only});
+    pollRowGame();
+    EXPECT_EQ(secondsToNextPoll(), GetParam().interval);
+}
+
+TEST_P(PollInterval, FailuresBackOffFromTheIntervalOfTheGames)
+{
+    build();
+    pollRowGame();
+    ASSERT_EQ(secondsToNextPoll(), GetParam().interval);
+
+    // The clock stands still, so the game stays as far from its start as the row says and the
+    // interval that the failures back off from does not change on the way.
+    std::vector<qint64> waits;
+    for (size_t i = 0; i < GetParam().backOff.size(); ++i) {
+        source.queueScoreboard(u"nfl"_s, offlineError());
+        poll();
+        waits.push_back(secondsToNextPoll());
+    }
+    EXPECT_EQ(waits, GetParam().backOff);
+
+    // One success brings the row's own interval back.
+    pollRowGame();
     EXPECT_EQ(secondsToNextPoll(), GetParam().interval);
 }
 
 // A live game polls every 15 seconds. A pre game that starts within 15 minutes, or is already
 // overdue, polls every 30. One 900 seconds away or more, or a final, waits the idle 300.
+// Each failure in a row doubles that interval, up to the idle 300.
 INSTANTIATE_TEST_SUITE_P(Polls, PollInterval,
-                         ::testing::Values(IntervalCase{"live", GameState::Live, -600, 15},
-                                           IntervalCase{"pre_in_14_minutes", GameState::Pre, 14 * 60, 30},
-                                           IntervalCase{"pre_in_15_minutes", GameState::Pre, 15 * 60, 300},
-                                           IntervalCase{"pre_started_10_minutes_ago", GameState::Pre, -600, 30},
-                                           IntervalCase{"final", GameState::Post, -3600, 300}),
+                         ::testing::Values(IntervalCase{"live", GameState::Live, -600, 15, {30, 60, 120, 240, 300}},
+                                           IntervalCase{"pre_in_14_minutes", GameState::Pre, 14 * 60, 30, {60, 120, 240, 300, 300}},
+                                           IntervalCase{"pre_in_15_minutes", GameState::Pre, 15 * 60, 300, {300, 300, 300, 300, 300}},
+                                           IntervalCase{"pre_started_10_minutes_ago", GameState::Pre, -600, 30, {60, 120, 240, 300, 300}},
+                                           IntervalCase{"final", GameState::Post, -3600, 300, {300, 300, 300, 300, 300}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, GamesSortByCrunchTimeLiveStartAndFollowedOrder)
